The busy opens of the live page print only one line per open, so two runs can be compared only by working out medians by hand. A step that never came is printed as -1 ms, as if it were a time. A run whose channel plays in none of the opens still ends as a success.

Please summarise the opens: each step's median, fastest and slowest time and how many opens reached it, plus one named figure for the time to the first picture. Say plainly when a step was not reached, and let the benchmark fail when no open played.

measureOpensWhenBusy pops the page, opens it again under the busy loops and prints the six times of that open on one line. When the loop ends, the function returns nothing and the measured times are gone. The output is therefore raw material: whoever wants to know whether opening got slower has to copy the numbers of each line and work out a median.

The zaps are treated better. Just before the memory measurement, main prints live_zap_key_to_picture_ms_busy as the median of toPicture, or -1 when no zap succeeded. A figure with a fixed name can be searched for in the output of two runs. The opens deserve the same, because the time until the viewer sees a picture after choosing a channel matters as much as the time of a zap.

The second weakness is how a missing step is shown. Each field of OpenSteps starts at -1, and the printf passes every field through %.0f. An open whose composition never comes within the 20000 ms limit thus reads "first composition -1" in the middle of real times. The comment on the struct explains the value, but somebody who reads only the output has to guess it.

The third weakness is the exit status. With VYL_BENCH_OPENS set, main calls measureOpensWhenBusy and returns 0 whatever happened. In the full run the status depends only on failed == Zaps. A change that stops a reopened page from ever playing would pass both ways, although that is exactly the breakage this part of the benchmark is placed to notice.

For a summary I need to walk over the steps, and six separately named doubles do not allow that. With the present struct I would have to write the same collecting code six times, or pass member pointers around. I prefer to keep the times in an array indexed by an enum inside OpenSteps, with the printed names in a table beside it. The per-open line and the summary then use the same names and cannot drift apart.

I keep -1 as the internal mark for a step that was not reached and put the test for it into one small member function, reached. std::optional would work too, but -1 is already the convention of this struct, and the printed zap figure uses it as well. What matters is that the mark no longer leaks into the per-open lines, where "not reached" takes its place.

The order of the enum is the order in which the present line prints its steps: shown, engine, picture output, first frame drawn, first composition, playing. I also keep the unit after the first value only. An open that reaches all six steps therefore prints exactly the line it prints today, and anything that reads such lines still works.

The polling in openPage stays the same in substance. mark still stores only the first moment at which a condition holds, and the wait still ends once both the first composition and the playing state have come. The comment on the struct says the times count from the push, but t starts before routes::livePlayer builds the page. The comment at the top of the file speaks of the page's construction, so I bring the struct's comment in line with that.

In the summary, a step's median, fastest and slowest are taken only over the opens that reached it. Mixing -1 into the values would pull the median down and make a failing run look fast. Leaving failures out has its own danger, since the median of the survivors can look healthy, so each summary line also says in how many of the opens the step was reached. A step that no open reached gets its own wording and no time at all.

Take VYL_BENCH_OPENS=4 with first compositions at 580, 610 and 1240 ms, and one open that never gets that far. Today this gives four lines, one of them with "first composition -1", and no total. Afterwards the fourth line says "first composition not reached", and the summary gives 610 ms as the median, 580 as the fastest and 1240 as the slowest, reached in 3 of 4. The figure live_open_to_picture_ms_busy is then 610.

Now take two opens in which the page appears but the channel neither plays nor draws anything. At present the two lines contain -1 for those steps and the process ends with 0. With the change, drawing, composition and playing are each reported as reached in none of 2, the figure is -1 as it is for zaps without a picture, and the process ends with 1.

For the exit status I look at the playing step and not at the first composition. The surface can give pictures only where the platform has OpenGL, so on a machine without it no composition may ever be counted although the stream plays. Such a machine probably gets through this benchmark today, and it should not start failing because of a summary. I also require that every open failed before the run counts as failed, which is the same leniency the zaps have with failed == Zaps. Single slow or lost opens remain visible in the counts.

The measured opens are collected in a vector while the busy loops run, and the summary is printed before the function returns. A handful of small structs costs nothing next to the page itself, and the times are already fixed when the summary is computed, so the loops cannot distort it. I read the fastest and the slowest value before calling medianOf, so the result does not depend on whether that helper reorders its argument. The standard algorithms I use need the algorithm header, which I include directly.

The things to check are the printed forms and the status. A complete open must keep its present line, and an open that times out must say so for exactly the steps it missed. The reached counts must match those lines, and the figure must equal the median on the first composition line. Both the short run with VYL_BENCH_OPENS and the full run must return 1 when no open plays, and the full run must still return 1 when all zaps fail. The comment at the top should describe the summary, the figure and the failure, because that is where a reader looks up what a figure means.

@@ -31,6 +31,10 @@
 // steps of each open are timed from the page's construction: the page
 // shown, its engine made, the picture output attached, the engine playing,
 // the first frame drawn and the first composition that showed one.
+// A summary follows: each step's median, fastest and slowest time over the
+// opens that reached it. "live_open_to_picture_ms_busy" is the median time
+// to that first composition. The benchmark fails when the channel played in
+// none of the opens.
 // VYL_BENCH_OPENS=n runs only these opens, n of them.
 
 #include "app/navigation_stack.h"
@@ -53,6 +57,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <mpv/client.h>
 #include <pthread.h>
@@ -226,10 +231,23 @@
                        : std::string());
 }
 
-// One open of the page on the stack, its steps timed from the push (ms;
-// -1: not reached within 20 s).
+// One open of the page on the stack: when it reached each of its steps,
+// timed from the page's construction (ms; -1: not reached within 20 s).
 struct OpenSteps {
-    double shown = -1, engine = -1, attached = -1, playing = -1, drawn = -1, composed = -1;
+    // In the order they are printed.
+    enum Step { Shown, Engine, Attached, Drawn, Composed, Playing, Count };
+    static constexpr const char *Names[Count] = {
+        "shown",
+        "engine",
+        "picture output",
+        "first frame drawn",
+        "first composition",
+        "playing (the stream's first frame)",
+    };
+
+    bool reached(int step) const { return at[step] >= 0; }
+
+    double at[Count] = {-1, -1, -1, -1, -1, -1};
 };
 
 OpenSteps openPage(NavigationStack &stack, const LiveChannelList &list)
@@ -239,39 +257,77 @@
     t.start();
     auto *screen = qobject_cast<LivePlayerScreen *>(routes::livePlayer(list, 0, list, &stack));
     stack.push(screen);
-    const auto mark = [&t](double &at, bool reached) {
-        if (at < 0 && reached)
-            at = t.nsecsElapsed() / 1e6;
+    const auto mark = [&o, &t](OpenSteps::Step step, bool reached) {
+        if (reached && !o.reached(step))
+            o.at[step] = t.nsecsElapsed() / 1e6;
     };
     runUntil(
         [&] {
             auto *surface = qobject_cast<MpvVideoSurface *>(screen->videoSurface());
-            mark(o.shown, screen->isVisible());
+            mark(OpenSteps::Shown, screen->isVisible());
             auto *mpv = qobject_cast<MpvPlayerController *>(screen->player());
-            mark(o.engine, mpv && mpv->hasEngine());
-            mark(o.attached, surface && surface->pictureAttached());
-            mark(o.playing, screen->session()->playing());
-            mark(o.drawn, surface && surface->framesDrawn() > 0);
-            mark(o.composed, surface && surface->framesShown() > 0);
-            return o.composed >= 0 && o.playing >= 0;
+            mark(OpenSteps::Engine, mpv && mpv->hasEngine());
+            mark(OpenSteps::Attached, surface && surface->pictureAttached());
+            mark(OpenSteps::Playing, screen->session()->playing());
+            mark(OpenSteps::Drawn, surface && surface->framesDrawn() > 0);
+            mark(OpenSteps::Composed, surface && surface->framesShown() > 0);
+            return o.reached(OpenSteps::Composed) && o.reached(OpenSteps::Playing);
         },
         20000);
     return o;
 }
 
-void measureOpensWhenBusy(NavigationStack &stack, const LiveChannelList &list, int opens)
-{
+// Prints each step's times over the opens that reached it (and how many
+// did), then the figure: the median time to the first composition.
+void reportOpens(const std::vector<OpenSteps> &opens)
+{
+    double toPicture = -1;
+    for (int step = 0; step < OpenSteps::Count; ++step) {
+        std::vector<double> times;
+        for (const OpenSteps &o : opens)
+            if (o.reached(step))
+                times.push_back(o.at[step]);
+        if (times.empty()) {
+            std::printf("busy opens, %s: reached in none of %zu\n", OpenSteps::Names[step], opens.size());
+            continue;
+        }
+        const double fastest = *std::min_element(times.begin(), times.end());
+        const double slowest = *std::max_element(times.begin(), times.end());
+        const double median = medianOf(times);
+        std::printf("busy opens, %s: %.0f ms (median, fastest %.0f, slowest %.0f), reached in %zu of %zu\n",
+                    OpenSteps::Names[step], median, fastest, slowest, times.size(), opens.size());
+        if (step == OpenSteps::Composed)
+            toPicture = median;
+    }
+    std::printf("live_open_to_picture_ms_busy %.0f (no goal)\n", toPicture);
+}
+
+// Opens the page anew on a busy machine, prints every open and their
+// summary; whether the channel played in at least one of them.
+bool measureOpensWhenBusy(NavigationStack &stack, const LiveChannelList &list, int opens)
+{
+    std::vector<OpenSteps> measured;
     BusyCores busy;
     for (int i = 0; i < opens; ++i) {
         stack.pop();
         runFor(2000); // the engine ends off the UI thread
         const OpenSteps o = openPage(stack, list);
-        std::printf("busy open %d: shown %.0f ms, engine %.0f, picture output %.0f, first frame drawn %.0f, first "
-                    "composition %.0f, playing (the stream's first frame) %.0f\n",
-                    i + 1, o.shown, o.engine, o.attached, o.drawn, o.composed, o.playing);
+        measured.push_back(o);
+        std::printf("busy open %d:", i + 1);
+        for (int step = 0; step < OpenSteps::Count; ++step) {
+            std::printf("%s %s ", step ? "," : "", OpenSteps::Names[step]);
+            if (o.reached(step))
+                std::printf("%.0f%s", o.at[step], step ? "" : " ms");
+            else
+                std::printf("not reached");
+        }
+        std::printf("\n");
         std::fflush(stdout);
         runFor(1000);
     }
+    reportOpens(measured);
+    return std::any_of(measured.begin(), measured.end(),
+                       [](const OpenSteps &o) { return o.reached(OpenSteps::Playing); });
 }
 
 } // namespace
@@ -318,8 +374,7 @@
     }
     // VYL_BENCH_OPENS=n: only the busy opens, n of them.
     if (const int opens = qEnvironmentVariableIntValue("VYL_BENCH_OPENS"); opens > 0) {
-        measureOpensWhenBusy(stack, list, opens);
-        return 0;
+        return measureOpensWhenBusy(stack, list, opens) ? 0 : 1;
     }
     auto *surface = qobject_cast<MpvVideoSurface *>(screen->videoSurface());
     const int shownBefore = surface ? surface->framesShown() : 0;
@@ -371,6 +426,6 @@
     std::printf("live_zap_key_to_picture_ms_busy %.0f\n", toPicture.empty() ? -1.0 : medianOf(toPicture));
     std::fflush(stdout);
     measureWatchingMemory(screen, memory);
-    measureOpensWhenBusy(stack, list, 3);
-    return failed == Zaps ? 1 : 0;
-}
+    const bool opened = measureOpensWhenBusy(stack, list, 3);
+    return failed == Zaps || !opened ? 1 : 0;
+}
